When a new ledger cannot be created, the dialog often hides the cause. A failed template write says just "生成失败". A file name occupied by a link to a missing file gets that same text, and such a name can even be suggested as free. A name refused for a control character gets a message listing only characters it may not contain. If the first save fails and the new file cannot be deleted either, nobody is told it remains. The user should learn the actual cause in these cases, be sent back to the file name when a dead link occupies it, and not be offered such a name.

The create path of `saveLedgerEditor` has several ways to fail, and in some of them it knows more than it tells. `writeLedgerTemplate` returns a `Status` whose message is meant for the user, but the present condition only tests it for failure and then shows the fixed text "生成失败". A missing folder, a full disk and a missing permission therefore look the same in the dialog. The save step a few lines later already does better, because it appends `saved.message()` to "帐本无法保存: ". I want the template step to follow that pattern.

The first change is thus to keep the status in a local and show "生成失败: " followed by its message. The caption, the Information icon and the `StayOpen` outcome stay as they are. I keep the old words at the front so the text is still recognisable. The exact wording after the colon belongs to `writeLedgerTemplate`, and I do not want to second-guess it here by mapping status codes to texts of my own.

One cause deserves its own answer. `fileExists` follows links, so a symbolic link whose target is gone counts as absent. The existing-file check lets such a name pass, and `writeLedgerTemplate` then very probably refuses it, because it fails when the path exists. The user can fix this by choosing another name, yet today gets `StayOpen` instead of `FocusFileName`. `platform/files.h` already offers `isDanglingLink`, so I can test for the link before the template is written.

Take a folder where `家用.mdb` is a link to a file that no longer exists, and a user who types 家用. Under the present lines the existing-file message does not appear, the template write fails, and the dialog shows "生成失败" and stays open. Under the new lines the caption is "请改个数据库名称", the text is the full path followed by "是一个失效的链接, 它指向的文件不存在", and the outcome is `FocusFileName`. I keep this separate from the "已经存在," message, because a user who looks for an existing ledger behind that link would not find one.

The same blind spot sits in `firstFreeLedgerNames`, which uses `fileExists` to decide whether a numbered name is free. The dialog calls it for the names it proposes, so with a dead link at `收支帐目1.mdb` it would suggest exactly the name that saving then refuses. A small helper, `isTaken`, answers yes for a file or a dangling link, and the loop uses it. In that folder the suggestion becomes `收支帐目2.mdb`, provided that name is free. For folders without dead links the suggestions do not change.

The file name check has a different gap. `isForbiddenInFileName` refuses bytes below 0x20 and the byte 0x7F, but the message in `checkLedgerFileName` lists only the visible characters. If someone pastes 家用 with a tab at the end, the present text names slashes, colons and so on, none of which is in the name, and the tab is hard to spot in the input field. The new code appends "; 这个名称含有看不见的控制字符 (如换行或制表符)" to the same sentence when the name holds such a byte.

I append to the sentence instead of replacing it, because a name such as `a/b` with a trailing tab breaks both rules and should hear about both. Startup also calls `checkLedgerFileName`, so the set of refused names and the `Refused` code must stay the same, and they do: the byte test only moves into `isControl`, which the refusal and the hint share. A name with only visible forbidden characters gets exactly today's message.

The last gap is the cleanup after a failed first save. The present code calls `std::remove` and ignores its result. If the deletion fails, the user reads only that the ledger could not be saved, and a retry under the same name then runs into the existing-file message for a file the user never knowingly made. `removeFileIfPresent` returns a `Status` and does not treat a missing file as a failure, which suits this place. `discardNewLedger` calls it and returns either an empty string or a second line that names the path, gives the reason, and asks the user to delete the file or choose another name.

I considered showing a second message box for the leftover file, but the two facts belong together and one Warning is easier to act on. When the deletion succeeds, the text is the same as today. Editing an existing ledger never reaches the deletion, since the mode check stays. With `std::remove` gone, `<cstdio>` is no longer needed, and the comment at the top has to mention the link check and the leftover file.

Tests should pin down a dangling link at the typed name, with `FocusFileName` and the link still in place, and a dangling link at the first numbered name, with the second one suggested. A name containing a tab should yield the hint, while `a/b` should not. For a missing folder, the text should start with "生成失败: " and continue with a reason. A failing deletion is harder to provoke, because the template must be written first and the folder must then refuse the removal, so that case may have to be checked by reading.

@@ -1,14 +1,14 @@
 /*
  * Validates and saves what the create-or-edit ledger dialog holds. The checks run in a fixed
- * order: empty fields, password mismatch, file name, existing file, template, profile. Each
- * failure shows a message and returns an outcome telling the dialog which field to focus or
- * whether to stay open. Creating writes the template file first and then saves the name and
- * password into it. If that save fails, the new file is deleted again.
+ * order: empty fields, password mismatch, file name, existing file, dangling link, template,
+ * profile. Each failure shows a message and returns an outcome telling the dialog which field to
+ * focus or whether to stay open. Creating writes the template file first and then saves the name
+ * and password into it. If that save fails, the new file is deleted again; when it cannot be
+ * deleted, the message says so.
  */
 #include "ledger/ledger_editor.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "ledger/ledger_catalogue.h"
 #include "ledger/templates.h"
@@ -18,12 +18,32 @@
 
 namespace {
 
+// Control characters, which a pasted name can carry unseen.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 // Path separators, characters other desktops refuse in file names, and controls.
 bool isForbiddenInFileName(unsigned char c) {
     // Bytes from 0x80 upward are allowed, since the check works on unsigned char, so multibyte
     // UTF-8 names pass.
-    return c < 0x20 || c == 0x7F ||
+    return isControl(c) ||
            std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a new ledger cannot have the path: a file is there, or a link to a missing file, which
+// fileExists alone does not report.
+bool isTaken(const std::string& path) {
+    return fileExists(path) || isDanglingLink(path);
+}
+
+// Deletes a new ledger whose first save failed. Gives the line to add to the failure's message
+// when the file stays behind, and an empty text when it is gone.
+std::string discardNewLedger(const std::string& path) {
+    const Status removed = removeFileIfPresent(path);
+    if (removed) return {};
+    return "\n新建的文件 " + path + " 未能删除 (" + removed.message() +
+           "), 请手动删除它或改用其他名称";
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
     // and 收支帐目2.mdb present, 收支帐目3 is returned.
     for (int i = 1; i <= 100; ++i) {
         const std::string stem = "收支帐目" + std::to_string(i);
-        if (!fileExists(folder + stem + ".mdb")) return {stem + ".mdb", stem};
+        if (!isTaken(folder + stem + ".mdb")) return {stem + ".mdb", stem};
     }
     return {"收支帐目.mdb", "收支帐目"};
 }
@@ -49,8 +69,14 @@
                                return isForbiddenInFileName(static_cast<unsigned char>(c));
                            });
     if (forbidden) {
-        return Status::refused(
-            "数据库名称只能是一个文件名, 不能是 . 或 .., 也不能含有以下字符: / \\ : * ? \" < > |");
+        std::string message =
+            "数据库名称只能是一个文件名, 不能是 . 或 .., 也不能含有以下字符: / \\ : * ? \" < > |";
+        // The characters listed can be seen in the name; a control character has to be pointed out.
+        if (std::any_of(name.begin(), name.end(),
+                        [](char c) { return isControl(static_cast<unsigned char>(c)); })) {
+            message += "; 这个名称含有看不见的控制字符 (如换行或制表符)";
+        }
+        return Status::refused(message);
     }
     return Status::ok();
 }
@@ -88,8 +114,14 @@
             prompts.showMessage("请改个数据库名称", target + "已经存在,", MessageIcon::Information);
             return LedgerEditorOutcome::FocusFileName;
         }
-        if (!writeLedgerTemplate(target)) {
-            prompts.showMessage("提示", "生成失败", MessageIcon::Information);
+        // fileExists follows links, so a link to a missing file gets past the check above.
+        if (isDanglingLink(target)) {
+            prompts.showMessage("请改个数据库名称", target + "是一个失效的链接, 它指向的文件不存在",
+                                MessageIcon::Information);
+            return LedgerEditorOutcome::FocusFileName;
+        }
+        if (Status written = writeLedgerTemplate(target); !written) {
+            prompts.showMessage("提示", "生成失败: " + written.message(), MessageIcon::Information);
             return LedgerEditorOutcome::StayOpen;
         }
     }
@@ -104,9 +136,10 @@
     }
     if (Status saved = saveLedgerProfile(target, input.ledgerName, change, input.password);
         !saved) {
-        // A new ledger without its name would only hide from the list: take it away again.
-        if (mode == LedgerEditorMode::Create) std::remove(target.c_str());
-        prompts.showMessage("提示", "帐本无法保存: " + saved.message(), MessageIcon::Warning);
+        std::string text = "帐本无法保存: " + saved.message();
+        // A new ledger without its name is of no use: take it away again, or say that it stayed.
+        if (mode == LedgerEditorMode::Create) text += discardNewLedger(target);
+        prompts.showMessage("提示", text, MessageIcon::Warning);
         return LedgerEditorOutcome::StayOpen;
     }
     return LedgerEditorOutcome::Saved;
